The window replay test covers one kind of run: taps that are released at once, a minimise followed by a restore, and a close from the foreground. A player can also close the window while it is still minimised, or while the mouse button is still held down. Nothing here checks that such recordings replay headless to the store the window saved, although a run's ending decides what the last save holds. Please cover both endings with the same strictness as the existing run, and keep all of that run's checks.

The present test makes one recording and replays it. It taps at frames 250, 256 and 300, minimises at frame 270, restores at frame 280 and pushes SDL_QUIT at frame 320. By the time the quit arrives, the window has been restored for 40 frames and no button is held. The store comparison at the end is exact, but it only ever judges this one tidy ending.

The ending matters because of what closing does. The window loop delivers background to the game in one last frame, and the game saves then. If the window was minimised and never restored, the game has already been sent to the background when the close arrives. If the button is still down, the last save happens with a touch that has begun and not been released by the player. Both are ordinary things for a player to do, and both put the recorder and the replay in a state that the current script never reaches.

The obstacle is the shape of the test. Starting the display, writing the returning player's store, setting up the engine, running the window, reading the file and replaying it all sit in one body, and the frame numbers are written into the middle of the afterDraw lambda. A second ending would mean repeating the whole set-up. So I first separate what the player does from the machinery that records and replays it, and then write the two new runs as short scripts.

I choose a fixture that keeps the suite name WindowReplay and the existing test name, so that a filter on either still selects the same test. SetUp holds the Xvfb check, the display and the environment variables. This placement matters for the skip: GTEST_SKIP inside an ordinary helper would only return from that helper and let the test carry on, whereas in SetUp it keeps the test body from running. The same is true of the fatal assertion that the display came up.

The recording becomes playInWindow, which takes the frame to close after and a function called after each drawn frame. The quit itself stays in the helper, because every run needs one, and the assertion on lastFrame compares with the same closeAt value. For the existing run closeAt is 320, so the quit is pushed at frame 320 and lastFrame must be at least 320, exactly as now. I call the script before the quit check, so anything a script pushes on the closing frame is queued ahead of the quit.

One alternative is to stretch the existing script, for example by minimising again just before frame 320. That would cover one ending at the price of the other, since a single run can only close once, and the existing case would lose its foreground close. Another is a parameterised test over tables of frames and events. With three runs that need different checks on the recorded text, plain scripts are shorter and say more clearly what each player does.

The order of the reads deserves care. At present the window's store is read while the engine is still in scope. In the helper the engine is a local that goes away on return, so I read both the replay file's text and the saved store before playInWindow returns and keep them in the fixture. The saved contents are therefore still what the window run left, and nothing done while the engine is torn down can enter the comparison. It also means that no engine is alive while the child process replays the file.

For the minimised ending, the script taps at 250 and 256, pushes the minimise at 270 and closes at 280. In the present script, frame 280 is where the restore is pushed, so the game comes back before it closes. In the new run no restore is pushed at all. The test looks for the first queued background record and then expects no queued foreground record after it, which pins down that the close really found the game away. A foreground record before the minimise, should the windowing system ever cause one, would not disturb the check.

For the held button, the script taps once at 250, pushes only SDL_MOUSEBUTTONDOWN at 300 and closes at 310. In the present script a press at frame 300 is followed at once by its release, so the file gets both. In the new run the script never releases the second press. The test finds the first ended touch and expects another began record after it, so it is certain that the second press reached the file. I deliberately do not say what the loop does with the open touch at the close: whether it cancels it or leaves it is its own affair, and the replay only has to follow whatever was recorded.

Equal stores could be a weak result if the run never reached a battle, because both sides might then hold little beyond what the player started with. The existing test guards against this by looking for key_max_battle_cnt, a key that writeReturningPlayer does not set. I put the same presence check in the shared replay helper, so that the two new runs have it as well. The stronger check, that the number is above 1, stays with the existing run. It depends on how many taps recruited someone, and I have no ground to promise that for runs with fewer taps.

Fatal assertions in a helper end only the helper, so each test wraps playInWindow in ASSERT_NO_FATAL_FAILURE. Without that, a run whose recorder could not be created would go on to check an empty recording and report a second, misleading failure. The replay helper is always the last call in its test, so its own fatal check on the exit code needs no wrapping.

The new runs go through the window code more than once if all the tests share a process. Each run calls SDL_Quit after the window closes, and each fixture has its own display and its own three scratch folders, so no file or display carries over. The game is launched afresh on a new engine each time. I expect it to keep no state of its own between launches, and if it did, the store comparison is probably where that would show.

What the tests should pin down, then, is the same promise for three endings: a clean exit of the replay, a saved battle, and a store that matches key for key, with doubles compared exactly. The existing run keeps its list of required records, its recruit count and its frame numbers. The comment at the top of the file speaks of a single run, so it has to mention the two new endings as well.

@@ -1,11 +1,13 @@
-// A run recorded in the window (real frame steps, the system's clock, clicks, a minimise and a
-// restore, closing it) played back headless ends with the very store the window saved.
+// Runs recorded in the window (real frame steps, the system's clock, clicks, a minimise and a
+// restore, closing it, also while minimised or with the button down) played back headless end
+// with the very store the window saved.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -46,9 +48,30 @@
     SDL_PushEvent(&e);
 }
 
-TEST(WindowReplay, AWindowRunReplaysHeadlessToTheSameStore) {
+void tap(SDL_Window* window) {
+    push(window, SDL_MOUSEBUTTONDOWN);
+    push(window, SDL_MOUSEBUTTONUP);
+}
+
+// A returning player's run in a window on a display of its own, and the replay of its file.
+struct WindowReplay : testing::Test {
+    // What the player does after each drawn frame.
+    using Act = std::function<void(long frame, SDL_Window* w)>;
+
+    void SetUp() override;
+    // Records a run whose window is closed after frame `closeAt`.
+    void playInWindow(long closeAt, const Act& act);
+    void expectSameStoreReplayed();
+
+    support::VirtualDisplay x;
+    support::ScratchDir window, replayed, files;
+    const std::string file = files.file("window.replay");
+    std::string recorded;  // the text of the replay file
+    std::string saved;     // the store the window left
+};
+
+void WindowReplay::SetUp() {
     if (!support::onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    support::VirtualDisplay x;
     ASSERT_TRUE(x.start()) << "Xvfb did not come up";
     setenv("DISPLAY", x.display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -57,15 +80,15 @@
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "disabled:", 1);
+}
 
-    support::ScratchDir window, replayed, files;
+void WindowReplay::playInWindow(long closeAt, const Act& act) {
     {
         engine::Store store;
         ASSERT_TRUE(store.open(window.path()));
         support::writeReturningPlayer(store, 2, std::time(nullptr));
         ASSERT_TRUE(store.flush());
     }
-    const std::string file = files.file("window.replay");
     const char* argv[] = {"quorvane",         "--data",   window.path().c_str(), "--assets",
                           QUORVANE_ASSET_DIR, "--record", file.c_str()};
     OptionsResult parsed = parseOptions(7, argv);
@@ -92,14 +115,8 @@
     long lastFrame = 0;
     hooks.afterDraw = [&](long frame, SDL_Window* w, SDL_Renderer*) {
         lastFrame = frame;
-        // In the battle (a returning player is there within a few seconds): taps, away, back, taps.
-        if (frame == 250 || frame == 256 || frame == 300) {
-            push(w, SDL_MOUSEBUTTONDOWN);
-            push(w, SDL_MOUSEBUTTONUP);
-        }
-        if (frame == 270) push(w, SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
-        if (frame == 280) push(w, SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
-        if (frame == 320) {
+        act(frame, w);
+        if (frame == closeAt) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -108,23 +125,62 @@
     ASSERT_EQ(runWindowed(eng, hooks), 0);
     recorder->finish();
     SDL_Quit();
-    ASSERT_GE(lastFrame, 320);
+    ASSERT_GE(lastFrame, closeAt);
 
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
+    recorded = text.str();
+    saved = support::storeContents(window.path());
+}
+
+void WindowReplay::expectSameStoreReplayed() {
+    // A battle was saved: the stores are not alike merely for holding nothing new.
+    EXPECT_NE(saved.find("key_max_battle_cnt=i"), std::string::npos);
+    const auto played = support::runQuorvane({"--replay", file, "--data", replayed.path()}, "");
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_EQ(support::storeContents(replayed.path()), saved);
+}
+
+TEST_F(WindowReplay, AWindowRunReplaysHeadlessToTheSameStore) {
+    // In the battle (a returning player is there within a few seconds): taps, away, back, taps.
+    ASSERT_NO_FATAL_FAILURE(playInWindow(320, [](long frame, SDL_Window* w) {
+        if (frame == 250 || frame == 256 || frame == 300) tap(w);
+        if (frame == 270) push(w, SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+        if (frame == 280) push(w, SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+    }));
     for (const char* record : {" touch began 0 ", " touch ended 0 ", " queue background\n",
                                " queue foreground\n", " frame ", " end\n"})
-        EXPECT_NE(text.str().find(record), std::string::npos) << record;
-
-    const auto played = support::runQuorvane({"--replay", file, "--data", replayed.path()}, "");
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    const std::string saved = support::storeContents(window.path());
+        EXPECT_NE(recorded.find(record), std::string::npos) << record;
     // The clicks recruited: the battle saved more companions on the field than the one it began with.
     const auto most = saved.find("key_max_battle_cnt=i");
     ASSERT_NE(most, std::string::npos);
     EXPECT_GT(std::stoi(saved.substr(most + 20)), 1);
-    EXPECT_EQ(support::storeContents(replayed.path()), saved);
+    expectSameStoreReplayed();
+}
+
+TEST_F(WindowReplay, ARunClosedWhileMinimisedReplaysToTheSameStore) {
+    ASSERT_NO_FATAL_FAILURE(playInWindow(280, [](long frame, SDL_Window* w) {
+        if (frame == 250 || frame == 256) tap(w);
+        if (frame == 270) push(w, SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
+    }));
+    // The close found the game away: nothing had brought it back.
+    const auto away = recorded.find(" queue background\n");
+    ASSERT_NE(away, std::string::npos);
+    EXPECT_EQ(recorded.find(" queue foreground\n", away), std::string::npos);
+    expectSameStoreReplayed();
+}
+
+TEST_F(WindowReplay, ARunClosedWithTheButtonDownReplaysToTheSameStore) {
+    ASSERT_NO_FATAL_FAILURE(playInWindow(310, [](long frame, SDL_Window* w) {
+        if (frame == 250) tap(w);
+        if (frame == 300) push(w, SDL_MOUSEBUTTONDOWN);
+    }));
+    // The press the player never released follows the tap.
+    const auto tapped = recorded.find(" touch ended 0 ");
+    ASSERT_NE(tapped, std::string::npos);
+    EXPECT_NE(recorded.find(" touch began 0 ", tapped), std::string::npos);
+    expectSameStoreReplayed();
 }
 
 }  // namespace window_replay_test
